When an announcement from another hub is refused because of one entry in its masters list, the reason names only the field, for example "announcement: addr is empty or too long". In a long list that does not tell an operator which master to correct. The reason should also give the entry's position and, once it has been read, the master's id in printable form. Which announcements are accepted must not change.

In `decode_announcement` the loop over `masters` reads each entry through `bounded_text` and then checks `login` and `server` itself. Each of these checks throws a `ValueError` whose text knows the field and nothing else. One bad entry refuses the whole announcement, so the text of that exception is the main clue to what went wrong. It does not say whether the first entry or the nine-hundredth is at fault, although the loop knows this when it throws.

I could give `bounded_text` another parameter for the position. But it also serves the `hub` member, which has no position, and the check of `login` and `server` does not go through it, so the same suffix would have to be built in two places. Putting the reading of one entry inside a `try` and completing the reason in one `catch` covers the three fields groups alike, and a valid entry never builds the extra text. The original wording stays at the front of the message, so code that looks for that wording inside the reason still finds it. An exact comparison of the whole text would notice the difference, so existing tests still have to be checked for that.

The position needs no separate counter. An entry is pushed to `a.masters` only after it has passed its checks, so `a.masters.size()` is the zero-based index of the entry being read. The id is available only if `master_id` itself was accepted. Otherwise `m.master_id` is still empty, and the suffix gives the position alone. A master id may hold any text, including line breaks, so I write it through `master_subject_token`, which keeps letters, digits, '-' and '_' and turns every other byte into "%XX". That keeps the reason on one line, and it is also the form in which the id appears in the subject names, which helps when comparing the two.

Take a list whose third entry has the `master_id` "ab.c" and an empty `addr`. Today the reason is "announcement: addr is empty or too long". With the change it becomes "announcement: addr is empty or too long (masters[2], id ab%2Ec)". If the first entry is the number 7 instead of an object, `member_or_null` yields null for `master_id`. The present reason, "announcement: master_id is not text", then becomes "announcement: master_id is not text (masters[0])", with no id because none was read.

The conditions themselves stay as they are, and the exception is still a `ValueError`, so the event-loop server that decodes announcements needs no change. The refusal of a list that is too long is thrown before the loop and keeps its text, since it concerns no single entry. A test should pin down a bad `addr` after valid entries, a bad `master_id` that yields only the position, and a `login` holding an array, which reaches the same `catch` through the other check. An id containing a line break is worth a case as well, to show that it comes out as "%0A".

@@ -43,6 +43,15 @@
     if (s.empty() || s.size() > MAX_ANNOUNCED_TEXT)
         throw ValueError(std::string("announcement: ") + what + " is empty or too long");
     return s;
+}
+
+// Which entry of "masters" a refusal is about: its place in the list, counted from 0, and, once
+// it is read, its id. The id is written as its subject token, so the reason stays printable and
+// on one line whatever the id holds.
+std::string announced_entry(std::size_t index, const std::string& master_id) {
+    std::string out = "masters[" + std::to_string(index) + "]";
+    if (!master_id.empty()) out += ", id " + master_subject_token(master_id);
+    return out;
 }
 
 }  // namespace
@@ -148,17 +157,24 @@
     if (masters.size() > MAX_ANNOUNCED_MASTERS) throw ValueError("announcement: too many masters");
     for (const Json& e : masters) {
         RemoteMaster m;
-        m.master_id = bounded_text(member_or_null(e, "master_id"), "master_id");
-        m.addr = bounded_text(member_or_null(e, "addr"), "addr");
-        // Shown as they came (a login is a number or text); anything larger is refused.
-        m.login = member_or_null(e, "login");
-        m.server = member_or_null(e, "server");
-        // login and server may be null, a boolean, a number or short text; an object or array, or
-        // text over 256 bytes, refuses the whole announcement.
-        for (const Json* v : {&m.login, &m.server}) {
-            if (v->is_structured() ||
-                (v->is_string() && v->get_ref<const std::string&>().size() > MAX_ANNOUNCED_TEXT))
-                throw ValueError("announcement: login or server is not a short value");
+        try {
+            m.master_id = bounded_text(member_or_null(e, "master_id"), "master_id");
+            m.addr = bounded_text(member_or_null(e, "addr"), "addr");
+            // Shown as they came (a login is a number or text); anything larger is refused.
+            m.login = member_or_null(e, "login");
+            m.server = member_or_null(e, "server");
+            // login and server may be null, a boolean, a number or short text; an object or
+            // array, or text over 256 bytes, refuses the whole announcement.
+            for (const Json* v : {&m.login, &m.server}) {
+                if (v->is_structured() ||
+                    (v->is_string() &&
+                     v->get_ref<const std::string&>().size() > MAX_ANNOUNCED_TEXT))
+                    throw ValueError("announcement: login or server is not a short value");
+            }
+        } catch (const ValueError& err) {
+            // Every earlier entry is in a.masters already, so its size is this entry's place.
+            throw ValueError(std::string(err.what()) + " (" +
+                             announced_entry(a.masters.size(), m.master_id) + ")");
         }
         a.masters.push_back(std::move(m));
     }
